Scanning a source file spends a full character read on every byte of indentation, comment text, identifiers and quoted strings. After that, each identifier without a digit is copied to upper case and compared with the reserved words one after another, so an ordinary variable name pays for the whole list. Every source file the parser handles goes through this, and large or heavily commented files pay most. We want these parts of the scanner to do clearly less work per character and per name. Tokens, error tokens, line numbers and positions must stay exactly as they are today.

The scanner's hot path has two costs that multiply with the size of the source. The first is that blanks, comment text, identifiers and the insides of quoted strings are all consumed by calling ReadChar once per byte. The second is what ScanIdentifier does after it has the name: it copies the text, converts the copy to upper case and compares it with TokenNames from FirstReservedWord to LastReservedWord until something matches.

ReadChar is the general way to get a byte, and it has to deal with a byte that was given back, with the end of the block and with line counting. Most bytes inside a comment or a name need none of that. They already sit in Buffer, they cannot be line ends, and all that should happen to them is that BufIndex and Position move on.

The reserved-word loop is worst for the most common input, a name that is not reserved. The range runs from 23 to 55, so such a name is compared with 33 words and then with TRUE and FALSE. Take counter: today the loop calls ReadChar seven times for the letters and once more for the character after them, builds COUNTER, and fails 35 comparisons before it stays an identifier.

My plan for the bytes is one small helper, TakeRun. It starts at BufIndex, goes on while a predicate accepts the byte and the block has bytes left, adds the length of the run to Position, and returns the run as a std::string_view. Identifiers and strings append that view to their text; blanks and comments ignore it. It is a free function that takes the index and the position by reference, so the class declaration stays as it is.

Lines are the delicate part, because TakeRun does not touch Line. I therefore make every predicate that I pass to it reject CR and LF. IsBlankInLine is IsBlank without those two, IsCommentText stops at them as well as at the closing brace, and IsQuotedText stops at them as well as at a quote. Line ends still go through ReadChar, so a CR LF pair is counted in the same place and by the same rule as before. The alternative is to count line ends inside the helper, but that duplicates the pair rule and its block-boundary case for little gain, since line ends are a small share of the bytes.

The byte that was given back matters too. The header describes Kept as the last byte of the previous block, which is handed out again when KeptFlag is set. A run that started while that flag was set would skip the byte. I avoid this by calling TakeRun only after a ReadChar that succeeded in the same loop pass. At that point any byte that was given back has been delivered, and Buffer[BufIndex] really is the next one.

The end of a block needs no special code. The header sets BlockSize to 512, so suppose that counter begins at index 509 of a full block. ReadChar delivers c, the run takes ou and stops at BufCount, the next ReadChar fetches the new block and delivers n, and the second run takes ter. The text and the position come out the same as with seven single reads. A view into Buffer is only good until the next block is read, but each one is appended straight away, so none outlives its block.

In the blank loop the run may start only when c itself is blank. Otherwise c is the first character of a token, and any blanks after it must stay unread. Comments have the same condition with the closing brace. For a LF followed by eight spaces and a name, the present loop needs ten reads to reach the first letter. With the run it needs two, one for the LF and one for the letter, and Position has still advanced by ten.

For the reserved words I chain the kinds by first letter in a table that is built at compile time from TokenNames. No chain is longer than three words; D, for example, holds DIV, DOWNTO and DO. I prefer this to a hash map, which would need run-time setup and would still hash each name. I also prefer it to a hand-written switch, because that would be a second list of the words that could drift from TokenNames. Zero is tkErroneus, which is never a reserved word, so it can end a chain.

SpellsWord folds each letter as it compares, so the upper-case copy is no longer needed. For counter, the chain for C holds only CONST, and the comparison fails at the third letter. TRUE and FALSE then fail at the first letter. For End, the present loop reaches END on its fifteenth comparison, while the chain for E has it first. The token's Text keeps the spelling End in both cases, because only the comparison ignores case.

The hasDigit flag goes as well. It exists to skip the lookup for names with a digit, and it costs a test on each character. No reserved word contains a digit, and neither does TRUE or FALSE, so a name such as end1 fails the comparison anyway: the word END finishes while the 1 is still to be matched. The comment above ScanIdentifier describes the old rule, so it has to change with the code. A name that starts with an underscore has no chain at all and goes straight to the TRUE and FALSE checks.

Error behaviour follows from the loops keeping their shape. A name over MaxIdentifierLength is still collected in full before SetErrorToken receives it. An unterminated string still stops at the CR or LF, because IsQuotedText refuses both and the existing check in the loop then sees the byte. A comment that is never closed still ends when ReadChar returns false, because a run cannot move past BufCount. I leave number scanning alone, since number literals are probably short and there is little to win there.

Nothing changes for callers. The parser uses SetSourceFile, Open, NextToken and GetToken as before, and a token should carry the same Kind, Text, BoolValue and Line. The only new include is the standard string_view header, and string_view fits the C++17 features that the tokens header already relies on. I have not measured the gain; what I can state from the code is the drop in calls and comparisons.

The tests should pin down equality rather than speed. The most useful cases place an identifier, a quoted string, a comment and a stretch of indentation across byte 512, and check the text, GetLine and GetPosition afterwards. A CR LF pair split at that same boundary inside a comment should add one line. It is also worth scanning each reserved word in lower and mixed case, along with near misses such as en, ends, end1 and _end, and True and fALSE for the boolean value.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,6 +28,26 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// Bytes that are taken in runs inside blanks, comments and quoted parts. CR and LF are left out,
+// so that ReadChar counts the lines.
+bool IsBlankInLine(unsigned char c) { return IsBlank(c) && c != CR && c != LF; }
+bool IsCommentText(unsigned char c) { return c != '}' && c != CR && c != LF; }
+bool IsQuotedText(unsigned char c) { return c != '\'' && c != CR && c != LF; }
+
+// Takes the bytes from index on that accepts allows, up to count, and moves index and position
+// past them. The result points into buffer. accepts must refuse CR and LF, since no line is
+// counted here. Call it only after a successful ReadChar, when no kept byte is waiting.
+template <typename TAccepts>
+std::string_view TakeRun(const unsigned char *buffer, int &index, int count,
+                         std::int64_t &position, TAccepts accepts) {
+  const int start = index;
+  int end = start;
+  while (end < count && accepts(buffer[end])) ++end;
+  index = end;
+  position += end - start;
+  return {reinterpret_cast<const char *>(buffer) + start, static_cast<std::size_t>(end - start)};
+}
 
 // The I/O error code the rest of the system uses for an operating system error.
 int InOutCode(int err) {
@@ -70,6 +91,48 @@
   }
 }
 
+// The reserved words chained by first letter: First holds the first kind for each letter and Next
+// the kind that follows in the same chain. tkErroneus (0) ends a chain.
+struct TReservedIndex {
+  TTokenKind First[26] = {};
+  TTokenKind Next[LastReservedWord + 1] = {};
+};
+
+constexpr TReservedIndex MakeReservedIndex() {
+  TReservedIndex index{};
+  for (int k = LastReservedWord; k >= FirstReservedWord; --k) {
+    const int letter = TokenNames[k][0] - 'A';
+    index.Next[k] = index.First[letter];
+    index.First[letter] = static_cast<TTokenKind>(k);
+  }
+  return index;
+}
+
+constexpr TReservedIndex ReservedIndex = MakeReservedIndex();
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether an identifier spells the upper-case word, in any mix of cases. An identifier holds no
+// NUL, so the comparison stops at the end of word at the latest.
+bool SpellsWord(const std::string &text, const char *word) {
+  for (const char ch : text) {
+    if (UpperCase(ch) != *word) return false;
+    ++word;
+  }
+  return *word == '\0';
+}
+
+// The kind of a reserved word, or tkErroneus when the identifier is not reserved.
+TTokenKind ReservedWordKind(const std::string &text) {
+  const char first = UpperCase(text[0]);
+  if (first < 'A' || first > 'Z') return tkErroneus;
+  TTokenKind kind = ReservedIndex.First[first - 'A'];
+  while (kind != tkErroneus && !SpellsWord(text, TokenNames[kind])) {
+    kind = ReservedIndex.Next[kind];
+  }
+  return kind;
+}
+
 // A real literal that did not convert is either too large for a double (an error) or too
 // small (it reads as 0). It is too large when the decimal power of its first non-zero digit,
 // exponent included, is positive.
@@ -284,6 +347,7 @@
         Current.Kind = tkEOF;
         return false;
       }
+      if (IsBlank(c)) TakeRun(Buffer, BufIndex, BufCount, Position, IsBlankInLine);
     } while (IsBlank(c));
 
     if (c == '{') {
@@ -293,6 +357,7 @@
           Current.Kind = tkEOF;
           return false;
         }
+        if (c != '}') TakeRun(Buffer, BufIndex, BufCount, Position, IsCommentText);
       } while (c != '}');
       continue;
     }
@@ -345,19 +410,19 @@
   }
 }
 
-// An identifier longer than 64 characters becomes an error token. One containing a digit is never
-// checked against reserved words or TRUE/FALSE.
+// An identifier longer than 64 characters becomes an error token. Reserved words and TRUE/FALSE
+// match in any mix of cases; Text keeps the spelling of the source.
 void TUVScanner::ScanIdentifier() {
   std::string text;
-  bool hasDigit = false;
   unsigned char c = 0;
   while (ReadChar(c)) {
     if (!IsIdentChar(c)) {
       UnreadChar();
       break;
     }
-    hasDigit = hasDigit || IsDigit(c);
     text.push_back(static_cast<char>(c));
+    // The rest of the identifier, as far as this block holds it.
+    text += TakeRun(Buffer, BufIndex, BufCount, Position, IsIdentChar);
   }
   if (text.size() > MaxIdentifierLength) {
     SetErrorToken(text);
@@ -366,22 +431,15 @@
   Current = TToken();
   Current.Kind = tkIdentifier;
   Current.Text = text;
-  if (hasDigit) return;
-  std::string upper = text;
-  for (char &ch : upper) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
-  // Reserved words match case-insensitively, because the upper-cased text is compared with
-  // TokenNames across the reserved range.
-  for (int k = FirstReservedWord; k <= LastReservedWord; ++k) {
-    if (upper == TokenNames[k]) {
-      Current.Kind = static_cast<TTokenKind>(k);
-      return;
-    }
-  }
-  if (upper == "TRUE" || upper == "FALSE") {
+  const TTokenKind word = ReservedWordKind(text);
+  if (word != tkErroneus) {
+    Current.Kind = word;
+    return;
+  }
+  const bool isTrue = SpellsWord(text, "TRUE");
+  if (isTrue || SpellsWord(text, "FALSE")) {
     Current.Kind = tkBoolean;
-    Current.BoolValue = upper == "TRUE";
+    Current.BoolValue = isTrue;
   }
 }
 
@@ -502,6 +560,7 @@
         }
         if (c != '\'') {
           value.push_back(static_cast<char>(c));
+          value += TakeRun(Buffer, BufIndex, BufCount, Position, IsQuotedText);
           continue;
         }
         if (!ReadChar(c)) {
